When the work ahead is timed, a frame that has used up its room leaves a changed settings store to a later frame. That is wrong when there may be no later frame. If a quit is requested, or the application goes to the background in that same frame, what the frame changed can stay unsaved. Such a frame also spends time on texts and sounds for frames that may never come. It should try to save its changes before it ends, however long it has run, and skip that preparation. Ordinary timed frames and untimed runs must behave as they do now.

The end of RunFrame handles two situations today, told apart by the flag timed. An untimed frame renders a fixed amount of sound, saves, and runs the scene's work ahead without a budget. A timed frame asks SavesNow whether the save fits, then calls RunTimedWorkAhead. Both rest on the assumption that another frame follows, and nothing in that block checks whether it does.

The assumption matters most in SavesNow. When the store has unsaved changes and the elapsed time has reached workAhead_.startBefore, the function counts one waited frame and returns false, as long as saveWaitedFrames_ is below kMaxSaveWaitFrames. For a running game this is sensible, because the write moves to a frame that has room. For a quitting game it is a promise nobody keeps: RunFrame returns !quitRequested_, which is false, and the caller has no reason to run another frame.

Take startBefore at 0.008 and a frame that changes a setting, receives a quit, and reaches its end 0.012 seconds after frameStart, with saveWaitedFrames_ at 0. Today late is true, saveWaitedFrames_ becomes 1, SavesNow returns false and AutoSave is not called. RunTimedWorkAhead still runs and RunFrame returns false with the change only in memory. The application probably saves once more at shutdown, which still has to be checked, but the loop should not depend on that.

Going to the background has a narrower form of the same problem. The pause event already saves the store immediately, and the comment there gives the reason: the application may be ended, or a hidden page's frames stopped, before the frame's end. That save covers everything changed up to that moment, including by OnApplicationPause handlers. The rest of the frame still runs, though, so a focus handler, a hook or an Update can change the store again, and with the same timings as above that second change is deferred to a frame that may never be run.

I therefore want the end of the frame to distinguish three cases instead of two: Untimed, Timed and Parting. Parting means a timed frame that may be the last, because a quit has been requested or because this frame brought the pause event. A small function, EndOf, picks the case, and a switch gives each case its own short sequence. I prefer this to more conditions around the existing flag, because the save, the sounds and the work ahead all depend on the same question, and scattered checks could drift apart.

The decision has to be taken after Present, not at the top of the frame. A quit can come from the backend's events, but also from a script hook or from anything else that runs during the frame, and quitRequested_ reflects all of them by then. The pause is different, since it exists only in the local events, so I keep it in toBackground from the moment the events are handled. The value_or(false) matters here: a return to the foreground carries false and must not count as parting.

In the parting case I call Save instead of AutoSave. AutoSave deliberately lets some time pass after a failed save before it tries again, which is right for a loop that continues and wrong for a last chance. If a save failed half a second before the quit, AutoSave would skip the write. SaveBeforeParting checks HasUnsavedChanges first, so a frame whose pause save succeeded and which changed nothing afterwards does not write the file twice. If the pause save failed, the store is tried once more at the end of the frame, which is a reasonable price.

A parting frame also skips RunTimedWorkAhead. That function renders at least one slice of sound even when the frame is already over its room, so that slow devices get there in the end. Before a quit this only delays the exit. Before the background it spends time the system may not grant, and if the application returns, the next ordinary timed frame carries on with what is still to render. With the example above, the new path calls Save at 0.012 seconds, runs neither the work ahead nor a sound slice, and then returns false.

Untimed frames must not change, even when a quit has been requested. Headless runs rely on every frame doing the same work, and tests probably go on calling RunFrame without looking at its result. EndOf therefore checks timed first and returns Untimed regardless of the second argument. That case keeps its order: the sounds, then AutoSave, then the work ahead without a budget. Moving the saveClock_ addition ahead of the sound rendering has no effect, because the rendering does not use that clock.

An ordinary timed frame keeps its behaviour too. At 0.012 seconds without a quit or a pause it still defers the save and counts the wait, and at 0.005 seconds it still saves straight away. The parting case sets saveWaitedFrames_ back to 0, because an application can come back from the background and a later change should then get its full allowance of waiting frames.

With three separate endings, two expressions deserve a name. SecondsSince replaces the chrono arithmetic that SavesNow and the budget's elapsed lambda each spell out, so both clearly measure the same thing from frameStart. WorkAheadOf holds the lookup that tolerates a missing scene and is used by the untimed and timed endings. The member functions keep their signatures, so the class's declaration stays as it is.

A test can make every frame late by timing the loop with a tiny positive startBefore. With a store opened in a temporary folder, a hook that sets a key and a requested quit, one RunFrame should return false and leave HasUnsavedChanges false. A second test should deliver appPaused as true and change the key in a before-update hook, expecting the same saved state. Two controls complete it: without a quit or a pause the first late frame still leaves the change unsaved, and an untimed frame with a quit requested still takes its work-ahead step.

@@ -11,6 +11,32 @@
 namespace {
 constexpr double kStepTolerance = 1e-6;
 constexpr int kMaxStepsPerFrame = 20;
+
+// How a frame ends, by what may come after it.
+enum class FrameEnd {
+    Untimed,  // the save and the work ahead whatever the clock says: a headless run repeats exactly
+    Timed,    // what the frame has no room for waits for the next one
+    Parting,  // timed, and perhaps the last: saves however long it was, and does no work ahead
+};
+
+FrameEnd EndOf(bool timed, bool maybeLast) {
+    if (!timed) return FrameEnd::Untimed;
+    return maybeLast ? FrameEnd::Parting : FrameEnd::Timed;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+WorkAhead* WorkAheadOf(Scene* scene) {
+    return scene ? scene->FindSystem<WorkAhead>() : nullptr;
+}
+
+// Save, not AutoSave: after a failed save AutoSave lets some time pass, and there may be none.
+void SaveBeforeParting() {
+    SettingsStore& store = SettingsStore::Instance();
+    if (store.HasUnsavedChanges()) store.Save();
+}
 }  // namespace
 
 void FrameLoop::RequestQuit(const std::string& reason) {
@@ -32,10 +58,12 @@
     BackendEvents events;
     const double real = backend_.BeginFrame(events);
     if (events.quit) RequestQuit("quit");
+    const bool toBackground = events.appPaused.value_or(false);
     if (events.appPaused) {
         if (scene) scene->BroadcastApplicationPause(*events.appPaused);
         // Not left to the frame's end: a backgrounded app may be ended, or a hidden page's frames stopped, first.
-        if (*events.appPaused) SettingsStore::Instance().Save();
+        // What the rest of this frame changes is saved at its end.
+        if (toBackground) SettingsStore::Instance().Save();
     }
     if (events.focused) InjectFocus(*events.focused);
     Time::BeginFrame(real);
@@ -52,23 +80,31 @@
         scene->FlushDestroys();
     }
     backend_.Present(scene);
-    const bool timed = workAhead_.startBefore > 0.0;
-    if (!timed) SoundBank::RenderSome(SoundBank::kSamplesPerFrame);
     saveClock_ += Time::UnscaledDelta();
-    if (SavesNow(timed, frameStart)) SettingsStore::Instance().AutoSave(saveClock_);  // every change's save
-    if (timed) {
-        RunTimedWorkAhead(scene, frameStart);
-    } else if (WorkAhead* ahead = scene ? scene->FindSystem<WorkAhead>() : nullptr) {
-        ahead->Run(nullptr);
+    // Asked only now: anything that ran in the frame may have requested the quit.
+    switch (EndOf(workAhead_.startBefore > 0.0, quitRequested_ || toBackground)) {
+        case FrameEnd::Untimed:
+            SoundBank::RenderSome(SoundBank::kSamplesPerFrame);
+            if (SavesNow(false, frameStart)) SettingsStore::Instance().AutoSave(saveClock_);
+            if (WorkAhead* ahead = WorkAheadOf(scene)) ahead->Run(nullptr);
+            break;
+        case FrameEnd::Timed:
+            if (SavesNow(true, frameStart)) SettingsStore::Instance().AutoSave(saveClock_);
+            RunTimedWorkAhead(scene, frameStart);
+            break;
+        case FrameEnd::Parting:
+            SaveBeforeParting();
+            saveWaitedFrames_ = 0;
+            break;
     }
     return !quitRequested_;
 }
 
 // Timed, a changed store waits for a frame with room left at its end, a few frames at most.
+// Not asked in a parting frame, which may have no later frame to leave the save to.
 bool FrameLoop::SavesNow(bool timed, std::chrono::steady_clock::time_point frameStart) {
     const bool late = timed && SettingsStore::Instance().HasUnsavedChanges() &&
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() >=
-                          workAhead_.startBefore;
+                      SecondsSince(frameStart) >= workAhead_.startBefore;
     if (late && saveWaitedFrames_ < kMaxSaveWaitFrames) {
         ++saveWaitedFrames_;
         return false;
@@ -81,9 +117,9 @@
 // case, so that they get there on a slow device, more while the frame is young.
 void FrameLoop::RunTimedWorkAhead(Scene* scene, std::chrono::steady_clock::time_point frameStart) const {
     const WorkAhead::Budget budget{
-        [frameStart] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(); },
+        [frameStart] { return SecondsSince(frameStart); },
         workAhead_.startBefore, workAhead_.endBefore, workAhead_.waitedEndBefore};
-    if (WorkAhead* ahead = scene ? scene->FindSystem<WorkAhead>() : nullptr) ahead->Run(&budget);
+    if (WorkAhead* ahead = WorkAheadOf(scene)) ahead->Run(&budget);
     constexpr std::size_t kSoundSlice = SoundBank::kSamplesPerFrame / 4;
     for (int slice = 0; slice < 8 && !SoundBank::RenderSome(kSoundSlice); ++slice) {
         if (budget.elapsed() >= budget.startBefore) break;
